The viewer script tests barely check any place beyond the first. They treat one found place and none alike, since both show the first place and hide the second, so a script that always shows just the first would pass. Where the second place is put is not checked in either format, and the PyMOL test compares only part of the first place's matrix. Please make the tests catch these faults in both formats: each found place is shown and the rest hidden, the first is shown where none is found, and both places get their complete transformation. The script writer itself stays as it is.

The script writer promises that the found places are shown, or else the first. The tests cover that promise only at its lower end. `ShowsTheFirstPlaceWhereNoneIsFound` sets `copies` to 0 and expects model 3 hidden and model 2 not hidden. Its own comment says that this is the same outcome as when a place is found. Two different inputs therefore lead to one expectation, and that expectation cannot tell a writer that counts the found places from one that ignores the count.

Suppose the writer hid every place after the first, whatever the record says. With `copies` at 0 and two places, the `.cxc` script contains `hide #3 models` and no `hide #2 models`, so the present check passes. With `copies` at 2 the same faulty writer would still hide model 3, although that place is found, and the checks in these tests would not notice. The missing input is a record with more than one found place.

The position of the second place has a similar gap. In the ChimeraX test the first place's matrix is written out in full, but the second place appears only in the `hide #3 models` check. If the writer gave model 3 the translation of the first place, its matrix would have 1.000000 as its fourth number instead of 2.000000. Both copies would then lie on top of each other in the viewer, and the test would still pass.

The PyMOL test is weaker still. It compares the first four numbers of the matrix for `place_1`, and separately looks for the closing `0.0, 0.0, 0.0, 1.0], homogenous=1)` anywhere in the script. The eight numbers in between are never compared. A wrong y translation, say 0.000000 where 2.500000 belongs, would pass. Because the second check is not tied to a place, the ending of either matrix can satisfy it.

All of this can be corrected in the tests. Nothing here suggests that the writer is wrong, so I expect each new check to hold for the scripts it writes today. The new expectations come from the documented behaviour, the existing expectations for the first place, and the numbers that `Place` puts into the record.

For visibility I want one fixture method, `ExpectShown`, that takes the number of places to be shown and examines both formats. Repeating four substring checks per place in each test would work too, but the `.cxc` model number is one more than the place number, because the map is model 1. That offset is easy to get wrong when it is written by hand several times. Inside the method it is computed once, with a comment that explains it, and a `SCOPED_TRACE` names the place in a failure.

A check that a place is not hidden also passes when the place is missing from the script altogether. So the method first requires that each place is opened, by looking for ` name place_N` at the end of a line in the `.cxc` script and for the load of `place_N` in the `.pml` script. Only then does it look for the hide or disable command. It searches for those commands without the trailing newline, as the present test for no found places does, so that test loses no strength when it calls the method.

The most useful new case has three places of which two are found. I set `copies` to 2 and append `Place(3)`. Models 2 and 3 must not be hidden and model 4 must be; in the other format `place_3` alone is disabled. A writer that shows only the first place fails at place 2, and one that shows everything fails at place 3. With two places and `copies` at 2 there is a second boundary, where nothing is left to hide, and it deserves its own short test.

That `copies` is the number of found places, with the found ones first in the list, is an inference, though a well supported one. The case without any found place sets it to 0, and the places that `Place` builds carry only a score, a probability, a rotation and a translation, so nothing in them marks a place as found. I keep at most one hidden place in each case, as the present expectations do, so the tests do not depend on how several hidden places might be written.

For the transformations I write the expected numbers out instead of computing them in the test. `Place(2)` has the same half turn as `Place(1)` and differs only in x, so the ChimeraX matrix for model 3 is the known one with 2.000000 in fourth position. I check the lines that open and trim the second place separately from its matrix line, because the order of those lines relative to a hide command is not something this test needs to fix.

In the PyMOL test the first place's expectation becomes one continuous string from `cmd.load` to `homogenous=1)`, which contains everything that the two partial checks covered. The second place gets its own complete matrix, from the opening bracket to the last row, so the ending is compared for each place. I also require that `place_1` is not disabled, which mirrors the check that the ChimeraX test already makes for model 2.

Three comments need to follow. The opening comment speaks of the one place to show, which is too narrow once several found places are tested. The comment in `Place` says that the ChimeraX test expects the matrix rows, and now the PyMOL test expects them in full as well. The comment on the case with nothing found should say that its outcome equals that of exactly one found place, since a second found place gives a different script.

@@ -3,7 +3,8 @@
  * file's extension. The script opens the map and each place of the model as a model of its own,
  * moved by that place's rotation and translation. The fixture's two places, its path with a quote
  * and its statement with a newline let the tests see three things: paths are quoted with escapes,
- * record text stays within a comment line, and every place but the one to show is hidden.
+ * record text stays within a comment line, and the found places are shown, or else the first, while
+ * all others are hidden.
  */
 #include "hosts/report/ViewerScript.h"
 
@@ -26,7 +27,7 @@
 
 Json Place(double x) {
     // Rotation (0, 0, 0, 1), written w first, is a half turn about z. It gives the matrix rows (−1
-    // 0 0 x), (0 −1 0 2.5) and (0 0 1 −3) that the ChimeraX test expects.
+    // 0 0 x), (0 −1 0 2.5) and (0 0 1 −3) that the ChimeraX and PyMOL tests expect.
     return {{"score", 5}, {"probability", 1}, {"rotation", {0, 0, 0, 1}}, {"translation", {x, 2.5, -3}}};
 }
 
@@ -59,6 +60,31 @@
         return ReadFile(m_folder.File(name));
     }
 
+    // Expects both formats to open all places of the record, to show the first `shown` of them and to
+    // hide the others.
+    void ExpectShown(int shown) {
+        const std::string cxc = Script("s.cxc");
+        const std::string pml = Script("s.pml");
+        const int places = int(m_record["places"].size());
+        for (int place = 1; place <= places; ++place) {
+            const std::string name = "place_" + std::to_string(place);
+            SCOPED_TRACE(name);
+            // A place that is missing would not be hidden either.
+            EXPECT_THAT(cxc, HasSubstr(" name " + name + "\n"));
+            EXPECT_THAT(pml, HasSubstr("', '" + name + "')\n"));
+            // The map is model 1, so the model number of a place is one more than its own.
+            const std::string hide = "hide #" + std::to_string(place + 1) + " models";
+            const std::string disable = "cmd.disable('" + name + "')";
+            if (place <= shown) {
+                EXPECT_THAT(cxc, Not(HasSubstr(hide)));
+                EXPECT_THAT(pml, Not(HasSubstr(disable)));
+            } else {
+                EXPECT_THAT(cxc, HasSubstr(hide));
+                EXPECT_THAT(pml, HasSubstr(disable));
+            }
+        }
+    }
+
     TemporaryFolder m_folder;
     VARNO::Grid m_map;
     std::unique_ptr<VARNO::Clump> m_model;
@@ -84,6 +110,11 @@
                 HasSubstr("open '/data/it\\'s.pdb' id 2 name place_1\ndelete #2 & ~#2/D\n"
                           "view matrix models #2,-1.000000,0.000000,0.000000,1.000000,0.000000,-1.000000,"
                           "0.000000,2.500000,0.000000,0.000000,1.000000,-3.000000\n"));
+    // The second place opens the same file once more and is moved by its own translation.
+    EXPECT_THAT(script, HasSubstr("open '/data/it\\'s.pdb' id 3 name place_2\ndelete #3 & ~#3/D\n"));
+    EXPECT_THAT(script,
+                HasSubstr("view matrix models #3,-1.000000,0.000000,0.000000,2.000000,0.000000,-1.000000,"
+                          "0.000000,2.500000,0.000000,0.000000,1.000000,-3.000000\n"));
     // The second place, model 3, is hidden, while the first, which is shown, is not.
     EXPECT_THAT(script, HasSubstr("hide #3 models\n"));
     EXPECT_THAT(script, Not(HasSubstr("hide #2 models\n")));
@@ -96,8 +127,17 @@
     EXPECT_THAT(script, HasSubstr("cmd.load('/data/map.mrc', 'map', format='mrc')\n"));
     EXPECT_THAT(script,
                 HasSubstr("cmd.load('/data/it\\'s.pdb', 'place_1')\ncmd.remove('place_1 and not chain D')\n"
-                          "cmd.transform_selection('place_1', [-1.000000, 0.000000, 0.000000, 1.000000, "));
-    EXPECT_THAT(script, HasSubstr(", 0.0, 0.0, 0.0, 1.0], homogenous=1)\n"));
+                          "cmd.transform_selection('place_1', [-1.000000, 0.000000, 0.000000, 1.000000, "
+                          "0.000000, -1.000000, 0.000000, 2.500000, 0.000000, 0.000000, 1.000000, -3.000000, "
+                          "0.0, 0.0, 0.0, 1.0], homogenous=1)\n"));
+    // The second place loads the same file once more and is moved by its own translation.
+    EXPECT_THAT(script,
+                HasSubstr("cmd.load('/data/it\\'s.pdb', 'place_2')\ncmd.remove('place_2 and not chain D')\n"));
+    EXPECT_THAT(script,
+                HasSubstr("cmd.transform_selection('place_2', [-1.000000, 0.000000, 0.000000, 2.000000, "
+                          "0.000000, -1.000000, 0.000000, 2.500000, 0.000000, 0.000000, 1.000000, -3.000000, "
+                          "0.0, 0.0, 0.0, 1.0], homogenous=1)\n"));
+    EXPECT_THAT(script, Not(HasSubstr("cmd.disable('place_1')\n")));
     EXPECT_THAT(script, HasSubstr("cmd.disable('place_2')\n"));
 }
 
@@ -125,11 +165,23 @@
     EXPECT_THAT(Script("s.pml"), HasSubstr("cmd.load('/data/mirrored.mrc', 'map'"));
 }
 
+TEST_F(ViewerScript, ShowsEachFoundPlaceAndHidesTheRest) {
+    // Two of three places are found, so a script that shows only the first fails here, and so does
+    // one that shows them all.
+    m_record["copies"] = 2;
+    m_record["places"].push_back(Place(3));
+    ExpectShown(2);
+}
+
+TEST_F(ViewerScript, HidesNoPlaceWhereAllAreFound) {
+    m_record["copies"] = 2;
+    ExpectShown(2);
+}
+
 TEST_F(ViewerScript, ShowsTheFirstPlaceWhereNoneIsFound) {
-    // With nothing found the first place is still shown and the second hidden, just as when a
-    // place is found.
+    // With nothing found the first place is still shown and the second hidden, just as when exactly
+    // one place is found.
     m_record["verdict"] = "nothing-found";
     m_record["copies"] = 0;
-    const std::string script = Script("s.cxc");
-    EXPECT_THAT(script, AllOf(HasSubstr("hide #3 models"), Not(HasSubstr("hide #2 models"))));
+    ExpectShown(1);
 }
